On the settings screen, holding left or right on a volume or the dead zone moves the value by a single step, so a large change takes many separate presses. Keep the value stepping at a steady pace while the direction stays held, with single taps working as before.

Rows up to `kLastValueRow` step sideways only when `sideways` is true, and that flag comes from `pressed`, which holds only on the frame where a button's hold counter is exactly 1. The counter keeps rising while the button is down, but nothing in this branch uses it. A volume grid of 20 steps therefore needs 20 presses from end to end.

`button_hold` already gives the counter, so I can derive the repeat from it without any new state. A fresh press still steps at once. After that, the value steps at frame 30 of the hold and every 5 frames from there, which at 60 frames a second is a half-second delay and then twelve steps a second. Changing `pressed` itself would affect every menu, and the option rows are short choices where a repeat would easily overshoot, so I limit this to the value rows. Take a volume of 127.5 with right held for 60 frames: today it ends at 140.25 after one step of 12.75. With the repeat it steps on frames 1, 30, 35, 40, 45, 50, 55 and 60, and ends at 229.5.

Two cases need care. If both directions are held, the repeat stops, otherwise the value could jitter back and forth; a fresh press of either one still counts, and left still wins when both go down together. The value branch also comes before the shot and cancel branches, so a repeat landing on the same frame as one of those presses would swallow it. The repeat gives way to them.

`keep_values` runs after each repeated step, just as it does after each press. It also runs while the button rests against a limit, which costs some redundant small writes but means no release has to be detected. A direction still held when the cursor moves to another value row goes on repeating there. Tests should pin one step for a hold of 29 frames, a second at frame 30, a third at 35, and a shot press on a repeat frame still being accepted.

@@ -94,6 +94,24 @@
       return;
   }
   play_menu_sound(gs, se_choose);
+}
+
+// Frames left or right is held before a value steps again, and between the
+// steps from then on.
+constexpr int kRepeatDelay = 30, kRepeatInterval = 5;
+
+// The sideways step of rows 1..3 this frame: -1, 1, or 0 for none. A press
+// steps at once; a held direction repeats, unless the other one is held too
+// or a decide or cancel pressed this frame is to be heard.
+int value_direction(const GameState& gs) {
+  const InputState& in = gs.input;
+  if (pressed(gs, in.btn_left)) return -1;
+  if (pressed(gs, in.btn_right)) return 1;
+  const int32_t left = button_hold(in, in.btn_left), right = button_hold(in, in.btn_right);
+  if ((left > 0 && right > 0) || pressed(gs, in.btn_shot) || cancel_pressed(gs)) return 0;
+  const int32_t held = std::max(left, right);
+  if (held < kRepeatDelay || (held - kRepeatDelay) % kRepeatInterval != 0) return 0;
+  return left > 0 ? -1 : 1;
 }
 
 // Rows 1..3 are kept as their editing ends, or at once when changed sideways.
@@ -278,8 +296,8 @@
     move_or_step(gs, gs.menu.editing ? 1 : -1);
   } else if (pressed(gs, in.btn_down)) {
     move_or_step(gs, gs.menu.editing ? -1 : 1);
-  } else if (m.cursor <= kLastValueRow && sideways) {
-    step_value(gs, side_step);
+  } else if (const int value_step = value_direction(gs); m.cursor <= kLastValueRow && value_step != 0) {
+    step_value(gs, value_step);
     keep_values(gs);
   } else if (option_row && sideways) {
     step_player_option(gs, side_step);
